When the serial soak run fails, it says too little and often says it late. If the device simulator cannot be started, or ends before it names its terminal, the benchmark carries on with an empty port name and sits through the whole measurement. The same happens if the device answers wrongly. We want those runs to stop at once with a failing exit status and a message that gives the cause. A port that closes or a simulator that ends during the measurement should be explained too, and the packet checks should state their numbers.

The benchmark starts the simulator, waits up to 5000 ms for output, and puts whatever `readLine()` returns into `VELMORA_COM1`. Neither the start nor the wait is checked. If the program is missing or exits immediately, `waitForReadyRead` returns false, `readLine()` gives an empty array, and the variable becomes empty. The serial driver then probably falls back to the system's own port, so the error that finally appears concerns a device that nobody meant to open.

The second weakness is that `bench.Check` only prints a line and remembers the failure; it does not stop anything. After "the device does not answer" the code still runs the event loop for 500 ms, then for `1000 * seconds`, and then for up to 20 more seconds to measure drawing alone. With the default of 60 seconds, that is more than 80 seconds spent on figures that mean nothing, followed by further complaints that are only consequences of the first one.

I therefore want to leave `main` early in exactly two situations: no terminal name, and a value count other than `kInputs + 1`. In both cases nothing useful can be measured. The failures found later should remain plain checks, because by then there are real figures and the table helps to interpret them. Making `Check` itself exit would be wrong, since the other benchmarks use it too and rely on it to continue.

For the simulator I need a description of what became of it. `QProcess` distinguishes the cases: `FailedToStart` comes with a useful `errorString()`, while a process that is no longer running has either crashed or left an exit code. A process can also be alive and simply silent for five seconds, so that case needs its own wording. The simulator's error output matters as well. Its channels are separate by default and only `readAll()` is printed at the end, so anything it writes to standard error is lost today. Appending that text is probably the quickest way to the cause.

The port's own reason needs a little care. `GetErrorText()` is empty while the port is open, so a device that opens but reports the wrong packet length yields "the device does not answer: " with nothing after the colon. I will append a reason only if there is one, and state the value count in any case. The closed port gets the same treatment, and its text has to be read before `SetAutoRun(false)`, because an ordinary close clears it.

Take a simulator that exits with code 1 before it prints anything. At present the variable is set to an empty string and the complete measurement follows. With the new lines the output is "WRONG: the simulator names no terminal; it has ended with exit code 1", plus its error output if there is any, and `main` returns the failing status. Now take a run with `--seconds 2` in which 1200 packets arrive. The limit is 0.95 * 800 * 2 = 1520, so the check fails both now and later, but "too few packets" becomes "too few packets: 1200 of 1600".

Both early returns should clean up as the normal end does. The simulator is asked to terminate and given up to 5000 ms, rather than being left to the destructor of `QProcess`, which kills a running process with a warning. Where the port already exists, AutoRun is switched off first, in the same order as at the end of a normal run. Terminating a process that never started does no harm. Packet counts are held as doubles, so I round them with `std::llround` to avoid printing six decimals.

A successful run should print the same table and return the same status, since the thresholds stay as they are. The one additional condition is that the simulator is still running after the measurement, which a healthy run fulfils because it is only terminated later. Worth trying by hand are a simulator path that does not exist, a simulator that exits at once, one with a different number of inputs, and one killed halfway. The first three should end without a table, and the last should name both the closed port and the crash.

@@ -73,6 +73,24 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// The text, and behind it the reason if there is one.
+std::string WithReason(const std::string& what, const QString& reason) {
+  return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
+/// What has become of the simulator, and what it has written to its error output.
+std::string DeviceState(QProcess& device) {
+  std::string state = "it is running";
+  if (device.error() == QProcess::FailedToStart) {
+    state = WithReason("it did not start", device.errorString());
+  } else if (device.state() == QProcess::NotRunning) {
+    state = device.exitStatus() == QProcess::CrashExit
+                ? std::string("it has crashed")
+                : "it has ended with exit code " + std::to_string(device.exitCode());
+  }
+  return WithReason(state, QString::fromLocal8Bit(device.readAllStandardError().trimmed()));
+}
+
 int Seconds(int argc, char** argv, bool quick) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -93,7 +111,14 @@
                {"--inputs", QString::number(kInputs), "--rate", QString::number(kRateHz),
                 "--markers", QString::number(kRateHz)});
   device.waitForReadyRead(5000);
-  qputenv("VELMORA_COM1", device.readLine().trimmed());
+  const QByteArray terminal = device.readLine().trimmed();
+  if (terminal.isEmpty()) {
+    bench.Check(false, "the simulator names no terminal; " + DeviceState(device));
+    device.terminate();
+    device.waitForFinished(5000);
+    return bench.Result();
+  }
+  qputenv("VELMORA_COM1", terminal);
 
   TScope scope;
   TQLXPort port;
@@ -104,13 +129,24 @@
     scope.Add(values[2]);
   });
   port.SetAutoRun(true);
-  bench.Check(port.GetValueCount() == kInputs + 1,
-              "the device does not answer: " + port.GetErrorText().toStdString());
+  if (port.GetValueCount() != kInputs + 1) {
+    const std::string counts = std::to_string(port.GetValueCount()) + " values instead of " +
+                               std::to_string(kInputs + 1);
+    bench.Check(false, WithReason("the device does not answer as expected, " + counts,
+                                  port.GetErrorText()));
+    port.SetAutoRun(false);
+    device.terminate();
+    device.waitForFinished(5000);
+    return bench.Result();
+  }
   RunFor(500);  // until the window is there
   const double before = count.received;
   const double withPort = RunFor(1000 * seconds);
   const double received = count.received - before;
-  bench.Check(port.GetConnected(), "the port has closed");
+  bench.Check(port.GetConnected(), WithReason("the port has closed", port.GetErrorText()));
+  if (device.state() == QProcess::NotRunning) {
+    bench.Check(false, "the simulator is gone; " + DeviceState(device));
+  }
   port.SetAutoRun(false);
   const double alone = RunFor(1000 * std::min(seconds, 20)) / std::min(seconds, 20);
   device.terminate();
@@ -122,7 +158,9 @@
   bench.Row("drawing and receiving", 100.0 * withPort / seconds, "% of a core");
   bench.Row("receiving", 100.0 * (withPort / seconds - alone), "% of a core");
   std::printf("%s", device.readAll().constData());
-  bench.Check(count.missing == 0, "packets lost");
-  bench.Check(received > 0.95 * kRateHz * seconds, "too few packets");
+  bench.Check(count.missing == 0, "packets lost: " + std::to_string(std::llround(count.missing)));
+  bench.Check(received > 0.95 * kRateHz * seconds,
+              "too few packets: " + std::to_string(std::llround(received)) + " of " +
+                  std::to_string(kRateHz * seconds));
   return bench.Result();
 }
